The area 23 scan test unticks the first row of the channel table, but afterwards it only counts one unchecked entry in the stored list. A scan window that unchecked the wrong service would still pass. The test also never looks at the table again after the untick, or after the filter returns from BS to all types. Please make it confirm that all the services come back ticked, that only the chosen row loses its mark, and that the stored unchecked entry is that same service, so a user's choice cannot silently land on another channel.

The scan test sends "toggle channelTable 0" to the window, and once the page is gone it reads the stored list back. The loop over `stored` increments `unchecked` for each entry whose `checked` is false, and a later check is that the count equals 1. That shows that some entry was stored unchecked. It does not show which one, although the entry's `serviceId` is read in the same loop.

The gap matters because the row index belongs to the table, while the stored entry belongs to a service. The two are connected only through the row order at the moment of the toggle, and the script has just switched the filter to BS and back to all types. If the window mapped row 0 to the wrong entry after that switch, the user would lose a channel they wanted and keep the one they unticked. The current count cannot notice this.

Suppose the first row is "ひかり" and the program stores the entry for `red.serviceId` as unchecked instead. Today `unchecked` is 1 and the check passes. If I collect the ids instead, the list holds `red.serviceId` while the expected list holds `blue.serviceId`, so the check fails and prints both. With the correct entry stored, both lists hold `blue.serviceId` and the check passes. If two entries were unchecked, the old count would be 2 and the new list would have two elements, so that case still fails.

To know which service row 0 is, I need the table as it stands immediately before the toggle. The first dump precedes the filter clicks, and I do not want to assume that the order survives them. I therefore dump once more between "click broadcastTypeAll" and the toggle, and again right after the toggle. These become dumps 2 and 3, counting from 0, so the existing uses of `rows(0)` and `rows(1)` keep their meaning. Hard-coding a service for row 0 would be shorter, but it would pin a sort order that this test has no reason to fix.

The two extra dumps also cover the table itself. In dump 2 the ticked names must equal `names`, which shows that returning from BS restores the full list with its marks. In dump 3 the only name without a mark must be the one read from row 0 of dump 2, and the ticked names must be the rest. I compare sets of names here rather than positions, so the checks concern the marks and not the order. I also check that each of these dumps has three rows, because a set alone would hide a duplicated row.

Filtering names by check mark is needed three times, so it fits best as a small member of `Output` beside `rows`, using the same columns the test already reads: the name at index 1 and the mark at index 2. The comment on `rows` says that it returns the last dump, but the function counts `nth` down to 0 and so returns the nth dump. With four dumps in one script that wording would mislead a reader, so I correct it too.

Going from a row to a stored entry requires a translation, since the table shows names and the loop reads ids. The station specs already hold both, so a map built from `red` and `blue` gives the id without repeating any literal. This is more direct than looking for a name in the stored entries, whose key for it I would have to guess. I assert that the map contains the name before using `at`, so an unexpected name gives a readable failure and not an exception. `std::map` needs its header.

I keep the comparison of `storedIds` with `expectedIds` as it is. The unchecked ids go into a vector and not a set, so an entry stored twice would still be caught, as the count catches it today. The new checks rely on the dump and the toggle using the same row numbering, which is probably so because both address `channelTable`. The toggle should also show in the table at once, even though the list is stored only when the page goes.

@@ -4,6 +4,7 @@
 // scan cancelled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,7 +32,15 @@
       if (l.value("result", "") == command) return l["value"];
     return json();
   }
-  // The rows of the last dump of the channel table.
+  // The names in the nth dump of the channel table whose check mark is as given.
+  std::set<std::string> names(size_t nth, bool checked) const {
+    std::set<std::string> out;
+    const json table = rows(nth);
+    for (const auto& r : table)
+      if (r[2].get<bool>() == checked) out.insert(r[1].get<std::string>());
+    return out;
+  }
+  // The rows of the nth dump of the channel table, counted from 0.
   json rows(size_t nth) const {
     for (const auto& l : lines)
       if (l.value("widget", "") == "channelTable" && nth-- == 0) return l["rows"];
@@ -114,7 +123,9 @@
       "click broadcastTypeBS\n"
       "dump\n"
       "click broadcastTypeAll\n"
+      "dump\n"
       "toggle channelTable 0\n"
+      "dump\n"
       "grab " +
           shot.string() +
           "\n"
@@ -150,6 +161,17 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"ゼフ総合", "ゼフ総合ワンセグ", "ひかり"}));
   EXPECT_TRUE(out.rows(1).empty());  // BS shows no terrestrial channel
+
+  // Back on all types: the same services, all ticked. Then the first row alone loses its mark.
+  const json all = out.rows(2);
+  ASSERT_EQ(all.size(), 3u) << all;
+  EXPECT_EQ(out.names(2, true), names);
+  const std::string unticked = all[0][1].get<std::string>();
+  std::set<std::string> stillTicked = names;
+  stillTicked.erase(unticked);
+  EXPECT_EQ(out.rows(3).size(), 3u) << out.rows(3);
+  EXPECT_EQ(out.names(3, false), (std::set<std::string>{unticked}));
+  EXPECT_EQ(out.names(3, true), stillTicked);
   EXPECT_EQ(out.with("setupChannelMenu").size(), 1u);
 
   // The stored list: the services ffprobe finds in the two streams, the unticked row stored
@@ -158,13 +180,18 @@
   ASSERT_TRUE(stored.is_array()) << stored;
   std::set<int> storedIds, expectedIds = programs(redFile);
   for (int p : programs(blueFile)) expectedIds.insert(p);
-  int unchecked = 0;
+  std::vector<int> uncheckedIds;
   for (const auto& c : stored) {
     storedIds.insert(c["serviceId"].get<int>());
-    if (!c["checked"].get<bool>()) ++unchecked;
+    if (!c["checked"].get<bool>()) uncheckedIds.push_back(c["serviceId"].get<int>());
   }
   EXPECT_EQ(storedIds, expectedIds);
-  EXPECT_EQ(unchecked, 1);
+  // The one unchecked entry is the service whose row was unticked.
+  const std::map<std::string, int> ids = {{red.serviceName, red.serviceId},
+                                          {red.oneSegServiceName, red.oneSegServiceId},
+                                          {blue.serviceName, blue.serviceId}};
+  ASSERT_EQ(ids.count(unticked), 1u) << unticked;
+  EXPECT_EQ(uncheckedIds, (std::vector<int>{ids.at(unticked)}));
   EXPECT_TRUE(fs::file_size(shot) > 0);
 }
 
